A lookup-table CSV whose float value in Field 2 is the number format's text for infinity or not-a-number loads without complaint, and that value is encoded for the device. Such a line should be refused as a failed float conversion, so no ramp or setting gets a non-finite value.

read_float checks where the group separators stand and then returns whatever parse_float gives. parse_float accepts more than digits: it also takes the format's own infinity and not-a-number texts, so that a value exported from a label reads back. That suits labels and configuration files, but here the result becomes part of a program that the device executes. The group check does not help, because a text without separators leaves grouped false and passes.

With the regional formats, "∞" in Field 2 currently comes back as positive infinity, whose float bits are 0x7F800000, and "NaN" comes back as a not-a-number value. With the new check both give std::nullopt, while "25.5" in an English file still gives 25.5. The caller already has to deal with std::nullopt, since a misplaced separator produces it today, so the line is probably reported with the existing Float32 conversion error and needs no new error number or message.

I test the parsed value with std::isfinite and do not compare the text with positive_infinity(), negative_infinity() and not_a_number(). A text comparison would have to repeat the trimming of white space that parse_float does, and it would miss any further spelling the parser may learn. Changing parse_float itself is wrong, because other users of NumberFormat rely on reading those texts back. A number too large for a float is already rejected by the parser, so the new condition affects just the special texts. The check needs the cmath header.

The visible consequence is that a file containing such a value, which read_lookup_table_csv accepts today, now fails to load. I accept that, because a non-finite number is no usable target. A test should load a line with "∞", "-∞" and "NaN" under a regional format, and "Infinity" under invariant(), and expect the Float32 error with the right line number. It should also confirm that an ordinary negative value and one with an exponent still load.

@@ -9,6 +9,7 @@
 #include "procedures/lookup_table_csv.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "files/settings_dump.h"
@@ -127,9 +128,16 @@
   return !grouped || digits == 3;
 }
 
+// Stricter than parse_float, which also takes the format's own texts for infinity and not-a-number
+// so that an exported value reads back. In a program neither is a value the device could use, so
+// both are refused like a text that is no number.
 std::optional<float> read_float(std::string_view text, const NumberFormat& format) {
   if (!group_separators_well_placed(text, format)) return std::nullopt;
-  return format.parse_float(text);
+  const std::optional<float> value = format.parse_float(text);
+  // A number too large for a float is already rejected by the parser, so only those special texts
+  // are caught by the second condition.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // The code takes the low byte and Field 1 the 24 bits above it: Field 1 = 1000 (0x3E8) adds
